Several clipboard tests look at only part of the table after a command, so damage elsewhere goes unnoticed. The test that pastes past the last row runs on a table of empty rows, where a lost or shifted row cannot be told from its neighbours. The block cut never looks at its second row. The test that deletes selected rows checks the row count and a few rows. The test with a host that rewrites cells skips the second pasted row once the paste has finished. In these places, please check the complete table contents, using distinguishable rows.

These tests make claims about the table as a whole, namely that one undo reverts a paste, that a cut empties the editable cells, and that deleted rows come back. The assertions behind those claims read individual rows. A command that does its visible work correctly but also disturbs another row would pass. The event lists help, but they show what the grid reports to its host, not what its cells hold. A cell changed without a report therefore escapes both kinds of check.

The paste past the last row is the weakest case. It starts from Describe({4, 4, 4}, 6), and its rows are probably all empty, because row 5 is expected to read "||" after the undo. Suppose the undo reports "del 7" and "del 6" as expected but actually takes out rows 0 and 7. The row count is 6 and row 5 is "||", so every present assertion holds. If I start from five rows with different letters and an empty sixth row, the same mistake leaves "d|e|f" at the top where "a|b|c" belongs, and a comparison of the complete table fails.

Filling the rows must not alter what the test is about. Row 5 stays "||", so the paste at column 1 still gives "|x|y" there, then an appended "||" and an appended "|z|". The expected event lists and the final cursor position therefore stay as they are. I build the expected table from the starting one by changing row 5 and appending two rows, which also states that the five rows above are untouched. After the undo, the table must equal the starting one, which covers both the old count of 6 and the old check of row 5.

In the cut test, the selection covers two columns and two rows, and column 1 is read-only. Only row 0 is compared with "|b|x" before the undo. If the cut also cleared the read-only "d" in row 1 without reporting it, that row would hold "||y" and the events would still be "cell 0,0" and "cell 0,1". The later undo check would not necessarily reveal it, since an undo might restore that cell too. Comparing with "|b|x" and "|d|y" pins down both rows directly after the cut.

For the deletion of selected rows, the present checks are the count of 8 and row 2 after the command, then the count of 10 and rows 2 and 3 after the undo. An undo that puts those two rows back but blanks row 9 passes today. The vector ten already describes the starting table, so I derive the expected result by erasing its elements 2 and 3, and compare the undone table with ten itself. Every row there has its own number, so any shift shows up.

In the last test, the host writes "h" into column 1 whenever column 0 is reported. The seen list proves what each row held during the reports, but once the paste is over only row 0 is read. A stray "h" left in row 1 after the last report would go unnoticed until the undo, which might remove it. The final table should be "a|b|c" and "d|e|6", because the last report already sees "d|e|6" and the host rewrites nothing on a report for column 1.

I put the reading of the table into one small function in this file, which walks from row 0 to GetLineNum() and collects Row(r). Adding more single-row assertions would also work, but each list would need a separate count check and could again miss a row. Comparing vectors checks count, order and contents together, and a failure prints both tables. The shared fixture would be another home for the function, but only these tests need it here, so I keep it local.

No existing check gets weaker, because each replaced row or count assertion follows from the full comparison that takes its place. The expected values come from the inputs and the rows already asserted, so the grid should satisfy them as it stands. The event assertions remain, because the reports to the host are a separate promise from the stored text.

@@ -4,6 +4,14 @@
 #include "scripted.h"
 
 using Events = std::vector<std::string>;
+
+// Every row of the table, top to bottom: a comparison with it also sees the
+// number of rows and a cell that a command should have left alone.
+static std::vector<std::string> AllRows(const Grid& g) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < g.t.GetLineNum(); ++r) rows.push_back(g.Row(r));
+  return rows;
+}
 
 TEST(Clipboard, CopyGivesTabsAndLineEnds) {
   Grid g({4, 4, 4}, {"a|b|x", "c|d|y"});
@@ -28,18 +36,20 @@
 // An empty line is a row of its own: past the last row it is appended
 // empty, and the next line goes below it.
 TEST(Clipboard, PastePastTheLastRowAppendsAndOneUndoRevertsIt) {
-  Grid g(Describe({4, 4, 4}, 6));
+  const std::vector<std::string> before = {"a|b|c", "d|e|f", "g|h|i", "j|k|l", "m|n|o", "||"};
+  Grid g({4, 4, 4}, before);
   g.t.SetCurPos(1, 5);
   g.t.CmPaste("x\ty\r\n\r\nz");
-  EXPECT_EQ(g.Row(5), "|x|y");
-  EXPECT_EQ(g.Row(6), "||");
-  EXPECT_EQ(g.Row(7), "|z|");
+  std::vector<std::string> pasted = before;
+  pasted[5] = "|x|y";
+  pasted.push_back("||");
+  pasted.push_back("|z|");
+  EXPECT_EQ(AllRows(g), pasted);
   EXPECT_EQ(g.Take(), (Events{"cell 1,5", "cell 2,5", "ins 6", "ins 7", "cell 1,7"}));
   EXPECT_EQ(g.t.HPos, 1);
   EXPECT_EQ(g.t.VPos, 7);
   g.t.CmUndo();
-  EXPECT_EQ(g.t.GetLineNum(), 6);
-  EXPECT_EQ(g.Row(5), "||");
+  EXPECT_EQ(AllRows(g), before);
   EXPECT_EQ(g.Take(), (Events{"cell 1,7", "del 7", "del 6", "cell 2,5", "cell 1,5"}));
 }
 
@@ -129,7 +139,7 @@
   std::string text;
   EXPECT_TRUE(g.t.CmCut(text));
   EXPECT_EQ(text, "a\tb\r\nc\td\r\n");
-  EXPECT_EQ(g.Row(0), "|b|x");
+  EXPECT_EQ(AllRows(g), (std::vector<std::string>{"|b|x", "|d|y"}));
   EXPECT_EQ(g.Take(), (Events{"cell 0,0", "cell 0,1"}));
   EXPECT_EQ(g.t.SelActive, 0);
   g.t.CmUndo();
@@ -182,12 +192,11 @@
   g.t.SelectSomeCell(0, 2, 1, 3);
   g.t.CmClear();
   EXPECT_EQ(g.Take(), (Events{"del 2", "del 2"}));
-  EXPECT_EQ(g.t.GetLineNum(), 8);
-  EXPECT_EQ(g.Row(2), "4|4");
-  g.t.CmUndo();
-  EXPECT_EQ(g.t.GetLineNum(), 10);
-  EXPECT_EQ(g.Row(2), "2|2");
-  EXPECT_EQ(g.Row(3), "3|3");
+  std::vector<std::string> eight = ten;
+  eight.erase(eight.begin() + 2, eight.begin() + 4);
+  EXPECT_EQ(AllRows(g), eight);
+  g.t.CmUndo();
+  EXPECT_EQ(AllRows(g), ten);
 
   struct Case {
     const char* name;
@@ -247,8 +256,7 @@
   g.t.CmPaste("a\tb\tc\r\nd\te");
   g.log.onChanged = nullptr;
   EXPECT_EQ(seen, (std::vector<std::string>{"a|b|c", "a|b|c", "a|b|c", "d|e|6", "d|e|6"}));
-  EXPECT_EQ(g.Row(0), "a|b|c");
-  g.t.CmUndo();
-  EXPECT_EQ(g.Row(0), "1|2|3");
-  EXPECT_EQ(g.Row(1), "4|5|6");
-}
+  EXPECT_EQ(AllRows(g), (std::vector<std::string>{"a|b|c", "d|e|6"}));
+  g.t.CmUndo();
+  EXPECT_EQ(AllRows(g), (std::vector<std::string>{"1|2|3", "4|5|6"}));
+}
